intMember accepts integers that do not fit in long and returns a different number without any error. A key of 18446744073709551615 in a JSON file comes back as -1, so a typing mistake becomes a valid-looking value that the tools go on to use. An integer outside the range of long should be rejected with the usual message naming the place and the field, and the message should state the allowed range. An integer too large for 64 bits, which today is only told it "must be an integer", should get that same message. Integers within range must read as before.

intMember looks up the field with member, checks is_number_integer, and returns v.get<long>(). The check covers only the kind of the value, not its size. In nlohmann, is_number_integer is true for both signed and unsigned 64-bit storage, and get<long> is a plain conversion from whichever one is held. Nothing between the check and the return notices that the value does not fit.

The clearest example is a field "key" holding 18446744073709551615. The parser stores it as an unsigned 64-bit integer, so is_number_integer is true and get<long> wraps it to -1. In the same way, 9223372036854775808 comes back as the most negative value of a 64-bit long. Where long has 32 bits, a modest number such as 4294967297 comes back as 1. In all three cases the caller receives an ordinary integer and has no way to tell that the file said something else.

This matters because the function exists to turn bad input into a message that names the place at fault. The alphabet reader takes its key from intMember, so a mistyped key probably ends up attached to the wrong entry, or fails much later with no mention of the JSON file. An error at the point of reading is the only one that can still name the field.

There is a neighbouring case that already fails, but with a misleading text. An integer literal too large for 64 bits, such as 99999999999999999999, is kept by the parser as a double. is_number_integer is then false, and the user is told that the field "must be an integer" although an integer is what they typed. I want this to give the same message as the slightly smaller value, because the difference between the two is only a detail of the parser's storage.

So I put the size test in a helper, beyondLong, that looks at how the number is stored. An unsigned value is compared with the maximum of long as std::uint64_t, which avoids a mixed signed and unsigned comparison. A signed value is read as std::int64_t and compared with both bounds. A double counts as too large when its magnitude is at least two to the power 63. Any other kind gives false and is left to the existing kind check.

The bound for doubles has to include two to the power 63 itself. The literal -9223372036854775809 is one below the 64-bit minimum, and it rounds to exactly minus two to the power 63 when it is stored as a double, so a strict comparison would miss it. The true minimum, -9223372036854775808, is stored as a signed integer and never reaches that branch. A value written with an exponent, such as 1e30, also gets the range message. That is still correct, because the text says that the field must be an integer from one bound to the other.

I considered converting to long and back and comparing the results, but that test is easy to get wrong here: 18446744073709551615 becomes -1, and -1 converted back to unsigned is the original value again, so the check would pass. Comparing before the conversion avoids this trap. Reading the value as a double and comparing that would not work either, because a double cannot tell the maximum of a 64-bit long from the integer just above it.

The order of the two checks in intMember matters. beyondLong has to run before is_number_integer, because otherwise the oversized literal held as a double would be stopped by the kind check with the old text. Values such as 2.5, 3.0, a string or a boolean are not caught by beyondLong, so they still fail with "must be an integer". For integers within range both checks pass, and the same get<long> returns the same value as now.

The message is built from std::numeric_limits<long> instead of a fixed text, since the width of long differs between platforms and the user should see the range that applies to the build in use. It still begins with "must be an integer" and still goes through bad, so it keeps the form with the place and the quoted name in front. I also mention the range check in the comment at the top of the file, which otherwise describes the readers as checking only the kind.

A test should pin down both limits of long, which must be returned unchanged, and the integers one beyond each, which must throw. It should also cover 18446744073709551615 and 99999999999999999999 with the range message, and 2.5 with the present one. The expected bounds should come from numeric_limits, so that the test holds for either width. If a caller stores the result in a type narrower than long, that conversion still has to be checked on its side, since intMember promises only a long.

@@ -2,12 +2,15 @@
  * Shared JSON reading for the tools. readJsonFile opens and parses a file and turns nlohmann
  * errors into std::runtime_error with the path in front. member finds a named field of an object;
  * the typed readers built on it check the field's kind and throw "<where>: \"name\" <problem>"
- * through bad. numbersMember is defined only here, so it is instantiated here.
+ * through bad. intMember also checks that the value fits in long, whose width depends on the
+ * platform. numbersMember is defined only here, so it is instantiated here.
  */
 #include "common/detail/json_fields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace oc_tools::detail {
@@ -18,11 +21,38 @@
     throw std::runtime_error(where + ": \"" + name + "\" " + what);
 }
 
+// The problem text for an integer that does not fit in long. It states the bounds, because they
+// differ between platforms.
+std::string longRangeProblem() {
+    using Limits = std::numeric_limits<long>;
+    return "must be an integer from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the user needs the rest.
 std::string plainMessage(const std::string& what) {
     const std::size_t end = what.find("] ");
     return what.rfind("[json.exception", 0) == 0 && end != std::string::npos ? what.substr(end + 2)
                                                                              : what;
+}
+
+// True for an integer outside the range of long. get<long> converts without a check, so such a
+// value would come back as a different number. The comparison is made in the type in which the
+// value is stored, before any conversion to long. A value that is not a number gives false.
+bool beyondLong(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<long>;
+    // The parser stores an integer without a minus sign as unsigned.
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max());
+    if (v.is_number_integer()) {
+        const std::int64_t n = v.get<std::int64_t>();
+        return n < Limits::min() || n > Limits::max();
+    }
+    // The parser stores an integer that does not fit in 64 bits as a double. The bound itself
+    // counts as outside, because -2^63 - 1 is rounded to -2^63, while a literal -2^63 is stored
+    // as an integer and is handled above.
+    if (v.is_number_float()) return std::fabs(v.get<double>()) >= std::ldexp(1.0, 63);
+    return false;
 }
 
 } // namespace
@@ -51,6 +81,9 @@
 
 long intMember(const nlohmann::json& obj, const char* name, const std::string& where) {
     const nlohmann::json& v = member(obj, name, where);
+    // The range comes first: an integer too large for 64 bits is stored as a double, and the check
+    // of the kind would tell the user that it is not an integer.
+    if (beyondLong(v)) bad(where, name, longRangeProblem());
     if (!v.is_number_integer()) bad(where, name, "must be an integer");
     return v.get<long>();
 }
